Checking a single-player save and finishing an interrupted one share a single function, and a boolean argument decides whether it only looks or also writes to the game folder. A reader of the check has to step around the search for waiting versions, and a reader of the finish has to follow a flag, a placeholder string and a nested loop. Separate the two operations, so that the check plainly only reads and the finish reads as a sequence of steps. Both must keep their results, the files they read and the order of their writes.

`CheckSave` and `FinishInterruptedSave` are both one-line calls of `ReadSave`, and they differ only in the last argument, `false` or `true`. The two jobs differ in kind, though. The check answers a question about the folder, while the finish may rewrite files in it. With one body for both, the only thing that keeps the check from writing is the line `if (!finish) return check;` in the middle of the loop over the marker's files. That is correct today, but it is a weak way to express such an important difference.

The flag also makes the loop hard to read. For each file that does not hold the save's version, the loop sets `check.path` if `stray` is still empty, returns if it is only checking, and otherwise appends a pair of the file and an empty string. The `stray.empty()` test exists only for the finish, because the check never gets past its first stray file. Each caller therefore carries a condition that belongs to the other.

The empty string in that pair is a placeholder, which a second loop fills once a waiting version turns up. An empty string is also a legitimate version of a file: the crises hint, for one, is written with no bytes when there is nothing to tell. The placeholder therefore cannot show whether a version was found, and this is why the search needs a separate `found` variable. An optional result expresses the same thing directly, and both the flag and the placeholder become unnecessary.

What the two operations really share is smaller than the whole function. Both read the marker and sort the outcome into three cases: there is no marker, the marker cannot be read, or it is read and gives the year. Both also ask whether a file in the folder holds the version that the marker names. I give each of these a helper, `ReadMarker` and `InPlace`, and write the two public functions out in full on top of them.

`ReadMarker` takes the `SaveCheck` by reference and returns an optional marker. An optional alone would not be enough, because a missing marker and an unreadable one both yield nothing, yet the first must leave the check as Unmarked and the second must make it Broken with `path` and `marker` set. When the marker is read, the state is already Broken on return and the caller raises it to Whole once the files are right. That is how the present code proceeds too, and I state it in the comment above the helper because a caller depends on it.

The search for a waiting version becomes `WaitingVersion`. It takes the folder, its entries and one file, and returns the bytes of the first entry that is a regular file, has one of the file's temporary names and holds the save's version. Returning from inside the loop replaces `found`, `break` and the test after the loop. An entry with a fitting name and the wrong contents is still passed over, and the search goes on to the next one.

I considered letting `FinishInterruptedSave` call `CheckSave` first and go on only when the result is Broken. That looks shorter, but the check reports just the first stray file, so the finish would have to read the marker again and go through the files again to collect the rest. It would read files twice, and the folder could change between the two passes. Keeping a single pass in the finish avoids both.

The opposite arrangement, a shared helper that always collects every stray file, would make the check slower on a broken save. Today the check stops at the first file that is not the save's, and reading the remaining files would add nothing to its answer. I therefore accept two short loops over `marker->files`. They look alike, but one stops at the first stray file and the other gathers them all, and that is exactly the difference that the boolean used to hide.

Take a marker for the year 2035 that names `A.txt` and `B.txt`, where `A.txt` is in place, `B.txt` is still the previous version, and `.B.txt.a1B2c3` holds the new one. With `finish` false, the present loop passes `A.txt`, sets `path` to `B.txt` in the folder and returns Broken with year 2035. The new `CheckSave` passes `A.txt` through `InPlace`, sets the same path and returns the same state and year. With `finish` true, the present code stores `B.txt` with an empty string, fills it from `.B.txt.a1B2c3`, writes it and returns Whole with an empty path. The new `FinishInterruptedSave` gets the bytes from `WaitingVersion`, writes them under `B.txt` and returns the same result.

Now let the marker also name `C.txt`, which is stray as well but has no version waiting. The present code finds the bytes for `B.txt`, fails on `C.txt` and returns Broken with the path of `B.txt`, before anything is written. This all-or-nothing behaviour is what matters most in the finish, so I keep two separate loops. The first collects every version into `versions` and returns at the first one that is missing. The second does the writing and starts only when the first has completed. The reported path is taken from `stray.front()`, which is `B.txt` again.

Several smaller cases have to come out as before. A marker that names no files gives Whole from both functions, since neither loop finds anything stray. If the folder cannot be listed, the finish still returns Broken with the first stray file's path, because that path is set before `ListFolder` is called. If a marker names the same file twice, both entries are still tested and handled in the marker's order. If `WriteFileAtomic` throws, the exception still leaves the function in the middle of the writing loop, with the earlier files already replaced.

The order of the writes stays the order of the stray files, which is the order in the marker. `finished` still collects the paths as they are written and still goes to `SyncFiles` after the last write, so the versions reach the disk under their real names as they do now. I keep the path and the bytes of each version together in `versions`, so the writing loop no longer needs the marker's entries. The cost is that a few paths are joined or copied once more, which is negligible beside reading the files.

Nothing changes for callers. The signatures of `CheckSave` and `FinishInterruptedSave` stay as they are, and so does the meaning of every field in the result. The game folder code calls the finish when a single-player game is opened, and the replay calls the check, so each already picks the operation by name. `ReadSave` sits in an unnamed namespace, so no other file can depend on it.

The existing checks of the Whole, Broken and Unmarked states should pass as they stand, as should the fuzz check that a folder reported Whole by the finish is also Whole for the check. If I were to add tests, I would pin down two cases. One has two stray files of which only the first has a version waiting: the finish must return Broken with the first file's path and leave both files as they were. The other has a waiting version of zero bytes, which must count as found, because that is the case the old placeholder made easy to get wrong.

@@ -23,6 +23,11 @@
            (file.fnv ? plat::FnvFingerprint(*bytes) : plat::Fingerprint(*bytes)) == file.fingerprint;
 }
 
+// Whether the folder holds the save's version of the file under the file's own name.
+bool InPlace(const std::string& folder, const SaveMarker::File& file) {
+    return Holds(plat::ReadFileBytes(plat::JoinPath(folder, file.name), plat::Links::Refuse), file);
+}
+
 // Whether the entry is one of the file's temporary names: "." + the name + "." + six letters or
 // digits, as the file services make them.
 bool TemporaryNameOf(std::string_view entry, std::string_view name) {
@@ -32,6 +37,18 @@
     for (const char c : entry.substr(name.size() + 2))
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// The save's version of the file, waiting in the folder under one of the file's temporary names;
+// nullopt when none of the entries holds it.
+std::optional<std::string> WaitingVersion(const std::string& folder, const std::vector<plat::FolderEntry>& entries,
+                                          const SaveMarker::File& file) {
+    for (const plat::FolderEntry& e : entries) {
+        if (e.kind != plat::FolderEntry::Kind::File || !TemporaryNameOf(e.name, file.name)) continue;
+        std::optional<std::string> bytes = plat::ReadFileBytes(plat::JoinPath(folder, e.name), plat::Links::Refuse);
+        if (Holds(bytes, file)) return bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,52 +129,62 @@
 
 namespace {
 
-// The folder read against its marker. With `finish`, a file that holds another version is
-// looked for among its temporary names, and when every such file has the save's version waiting,
-// the waiting versions are put in place.
-SaveCheck ReadSave(const std::string& folder, int player, bool finish) {
-    SaveCheck check;
+// The folder's marker, with the outcome entered in the caller's new check: left Unmarked without
+// a marker, Broken with the marker's path when it cannot be read. With a marker that is read, the
+// check has the saved year and is Broken until the caller finds every file to be the save's.
+std::optional<SaveMarker> ReadMarker(const std::string& folder, int player, SaveCheck& check) {
     const std::string markerPath = plat::JoinPath(folder, SaveMarkerName(player));
     const std::optional<std::string> text = plat::ReadFileBytes(markerPath, plat::Links::Refuse);
-    if (!text && plat::WhyUnreadable(markerPath, plat::Links::Refuse) == plat::Unreadable::Missing) return check;
-    const std::optional<SaveMarker> marker = text ? ParseSaveMarker(*text) : std::nullopt;
+    if (!text && plat::WhyUnreadable(markerPath, plat::Links::Refuse) == plat::Unreadable::Missing) return std::nullopt;
+    std::optional<SaveMarker> marker = text ? ParseSaveMarker(*text) : std::nullopt;
     check.state = SaveCheck::State::Broken;
     if (!marker) {
         check.path = markerPath;
         check.marker = true;
+        return std::nullopt;
+    }
+    check.year = marker->year;
+    return marker;
+}
+
+}  // namespace
+
+SaveCheck CheckSave(const std::string& folder, int player) {
+    SaveCheck check;
+    const std::optional<SaveMarker> marker = ReadMarker(folder, player, check);
+    if (!marker) return check;
+    for (const SaveMarker::File& file : marker->files) {
+        if (InPlace(folder, file)) continue;
+        check.path = plat::JoinPath(folder, file.name);
         return check;
     }
-    check.year = marker->year;
-    // The save's version of each file that the folder holds in another version (a stray file),
-    // waiting under a temporary name.
-    std::vector<std::pair<const SaveMarker::File*, std::string>> stray;
-    for (const SaveMarker::File& file : marker->files) {
-        const std::string path = plat::JoinPath(folder, file.name);
-        if (Holds(plat::ReadFileBytes(path, plat::Links::Refuse), file)) continue;
-        if (stray.empty()) check.path = path;
-        if (!finish) return check;
-        stray.emplace_back(&file, std::string());
-    }
+    check.state = SaveCheck::State::Whole;
+    return check;
+}
+
+SaveCheck FinishInterruptedSave(const std::string& folder, int player) {
+    SaveCheck check;
+    const std::optional<SaveMarker> marker = ReadMarker(folder, player, check);
+    if (!marker) return check;
+    // The files that the folder holds in another version than the save's (stray files).
+    std::vector<const SaveMarker::File*> stray;
+    for (const SaveMarker::File& file : marker->files)
+        if (!InPlace(folder, file)) stray.push_back(&file);
     if (!stray.empty()) {
+        check.path = plat::JoinPath(folder, stray.front()->name);
         const auto entries = plat::ListFolder(folder);
         if (!entries) return check;
         // The save is finished only when every stray file's version is found.
-        for (auto& [file, bytes] : stray) {
-            bool found = false;
-            for (const plat::FolderEntry& e : *entries) {
-                if (e.kind != plat::FolderEntry::Kind::File || !TemporaryNameOf(e.name, file->name)) continue;
-                std::optional<std::string> read = plat::ReadFileBytes(plat::JoinPath(folder, e.name), plat::Links::Refuse);
-                if (!Holds(read, *file)) continue;
-                bytes = std::move(*read);
-                found = true;
-                break;
-            }
-            if (!found) return check;
+        std::vector<std::pair<std::string, std::string>> versions;  // each stray file's path and bytes
+        for (const SaveMarker::File* file : stray) {
+            std::optional<std::string> bytes = WaitingVersion(folder, *entries, *file);
+            if (!bytes) return check;
+            versions.emplace_back(plat::JoinPath(folder, file->name), std::move(*bytes));
         }
         std::vector<std::string> finished;
-        for (const auto& [file, bytes] : stray) {
-            finished.push_back(plat::JoinPath(folder, file->name));
-            plat::WriteFileAtomic(finished.back(), bytes);
+        for (const auto& [path, bytes] : versions) {
+            plat::WriteFileAtomic(path, bytes);
+            finished.push_back(path);
         }
         // The save's versions reach the disk under their names before the copies waiting
         // beside them, which did reach it, are removed as leftovers.
@@ -168,10 +195,4 @@
     return check;
 }
 
-}  // namespace
-
-SaveCheck CheckSave(const std::string& folder, int player) { return ReadSave(folder, player, false); }
-
-SaveCheck FinishInterruptedSave(const std::string& folder, int player) { return ReadSave(folder, player, true); }
-
 }  // namespace vd
